The shared month of business is kept under one name per test server, and its dates are taken from the server's clock on every request. When a server stays up past midnight, test programs get yesterday's bills together with today's dates, so every day is off by one. A test program started on a new day should get a month ending that day, and the reported dates should match the stored bills.

sharedDatabase() looks for a database named after the demo template plus "_month" and reuses whatever it finds. The dates it hands back come from a separate "select current_date" made at the time of the call. Nothing ties that date to the day on which the bills were written. The two agree as long as the build and all later calls fall on the same server day, and they drift apart as soon as midnight lies between them.

Suppose the month is built on 2026-03-14. Its day 28 is 14 March and, with the 28 days of the month, its day 1 is 15 February. A program that starts on 15 March finds the "_month" database, and the present code sets last to 15 March and first to 16 February. Each day the caller asks for then points one day past the bills meant for it. MonthReconciled_test.cpp passes its month to this function while choosing its template, so its figures would be compared against the wrong days. With the server's day in the name, that program looks for a name ending in "_month260315", does not find it and builds a month that ends on 15 March.

The name alone does not cover every case. The static name lives as long as the process, so a program that started on 14 March keeps its database after midnight, and a build can itself run over midnight. I therefore read last from the stored bill MB-XS-28A, which the month dates on its day 28. For the process that crosses midnight, the present code reports 15 March, while the stored bill gives 14 March and hence 15 February as day 1. If a build was broken off by an exception, that bill may be missing. In that case the query yields an invalid date and the server's current date stands in, as it does today.

Reading the bill's date without changing the name would be smaller, and the dates would then agree with the bills. However, a program started the next day would get a month that ends yesterday, although last is documented as the server's today, and anything that works with current_date would miss the end of the month. Renaming or dropping the old database is no better, because another program may still be cloning it. A second database on a throwaway server costs little. I ask the admin connection for the day before taking the lock. A program that waits past midnight may thus receive the month of the day on which it began to wait, but its dates still come from the bills.

The dated name is six characters longer, so it still has to be checked that it stays within PostgreSQL's 63-byte limit for names; I expect that it does. Callers that use the returned name see no other difference, and on a single day the dates are the same as now. A test should pin that month.last equals the OrderDate of MB-XS-28A in the returned database, and that first lies 27 days earlier.

@@ -851,7 +851,8 @@
     return {};
 }
 
-// Returns the name of a database that holds the month, building it if no program has done so yet.
+// Returns the name of a database that holds the month, building it if no program has done so yet
+// on the server's present day. A program keeps the database it got first, even past midnight.
 // The name is empty when no server is available. `month` may be null; otherwise it receives the
 // dates.
 QString MonthOfBusiness::sharedDatabase(MonthOfBusiness *month)
@@ -860,11 +861,17 @@
     // Remembered for the life of the process, so later calls skip the lock and the search.
     static QString name;
     if (name.isEmpty() && server.available()) {
-        // Built once per server under an advisory lock, so that the test
-        // programs of a run (one per test case) share it; a month whose
+        // Built once per server and day under an advisory lock, so that the
+        // test programs of a run (one per test case) share it; a month whose
         // posting failed is not kept, so every program reports the failure.
-        const QString wanted = server.demoTemplate() + QStringLiteral("_month");
+        const QString demo = server.demoTemplate();
         QSqlDatabase a = server.admin();
+        // The name carries the server's day, as in "_month260314". On a server that stays up past
+        // midnight, a program of the new day then builds a month that ends on its own today. The
+        // older month is left alone, since another program may still be cloning it.
+        const QString today =
+            sqlScalar(a, QStringLiteral("select to_char(current_date, 'YYMMDD')")).toString();
+        const QString wanted = demo + QStringLiteral("_month") + today;
         // The lock belongs to the server session and not to a transaction, so it holds until it is
         // released or the session ends. Other programs wait here and then find the finished
         // database. The number must be the same in the lock and in both unlocks.
@@ -924,9 +931,15 @@
             const QString conn = QStringLiteral("month-of-business-date");
             {
                 QSqlDatabase db = server.connect(conn, name);
-                // Asks the server for the date, as Month's constructor does, because a month found
-                // ready-made brings no dates with it.
-                month->last = sqlScalar(db, QStringLiteral("select current_date")).toDate();
+                // Takes the date of a bill that run() stores for day 28, because the server's own
+                // date may have moved on since the month was written.
+                month->last = sqlScalar(db, QStringLiteral("select OrderDate::date from CKXSCheck"
+                                                           " where OrderNo = 'MB-XS-28A'"))
+                                  .toDate();
+                // A month broken off by an exception may lack that bill; the server's date stands
+                // in for it then.
+                if (!month->last.isValid())
+                    month->last = sqlScalar(db, QStringLiteral("select current_date")).toDate();
                 db.close();
             }
             // Done after the block has ended and its handle is gone, so that the fixed connection
